When the PNG writer tests fail, their output says too little about why. If the written file cannot be decoded, libpng's own explanation is thrown away and the test just sees an empty result. If the pixels are wrong, the failure shows two long byte lists and does not say which pixel or channel went wrong. If the writer gives an empty reason, the output looks as if no reason was ever checked. Please make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

The weakness is in how these tests report, not in what they check. `decodeBgra` has two libpng calls that can fail, `png_image_begin_read_from_file` and `png_image_finish_read`, and in both cases it returns an empty vector. That does make the test fail, because an empty vector cannot equal the expected pixels. However, libpng has by then written its explanation into `image.message`, and the local `image` goes away on return. A file that cannot be opened, one that is not a PNG and one with damaged image data all look the same in the log.

The second gap is the direct `EXPECT_EQ` between the decoded vector and `packed`. GoogleTest prints a long container only up to a limited number of elements and then abbreviates it. The picture has rows of 148 pixel bytes, so a fault that starts in the second row lies well past the printed part. The log then shows two beginnings that are identical and claims that the vectors differ. That is exactly the fault this test is aimed at, since its comment says that a writer ignoring the stride would shift every row after the first.

I want `decodeBgra` to hand the libpng message to its caller through an `error` pointer. This matches how `writePng` reports a reason, so the two read alike in the test. The alternative is to raise a GoogleTest failure inside `decodeBgra`, but then the failure would point at the helper instead of the check that needed the pixels. The empty return value stays, so an undecodable file still fails the comparison, and the message only adds the cause.

For the pixels I prefer a small function that returns `testing::AssertionResult`. An `EXPECT_EQ` per byte inside a loop would also locate the fault, but a shifted picture would then produce a flood of failures for what is one mistake. A single result can name the first differing byte and count the rest. The count helps as well: one wrong byte suggests a rounding or alpha problem, while a large share of wrong bytes suggests a layout problem.

Take a writer that ignores the padding. The first row is right, and the byte at index 148 of the decoded picture is the first padding byte, 0xee, or 238. Suppose the expected byte there is 13. Today the log shows two abbreviated lists that begin the same. With the new comparison, index 148 divided by 4 is pixel 37, which at a width of 37 is column 0 of row 1, and the remainder 0 is the blue channel. The message therefore says that the first difference is in channel B of pixel (0, 1), with 238 instead of 13.

Now take a file that libpng refuses. Today the comparison sets an empty list against the expected bytes and gives no cause. Afterwards the result says that 0 bytes were decoded and how many were expected, and the libpng message follows it. The size check has to come first in the comparison, because the loop indexes both vectors with the same `i`. It also covers a picture that decodes properly but with the wrong number of pixels.

The byte values need a conversion to `int` before they are streamed. `std::uint8_t` is a character type in practice, so 13 would otherwise appear in the log as a carriage return. I keep the pixel check as an `EXPECT_TRUE`, so the width and height checks after it still run when decoding fails. The decode message gets its own string rather than sharing `error` with `writePng`, so that text left by the writer cannot be mistaken for a decoding problem.

The reason from `writePng` deserves quotation marks wherever it is streamed. In the missing-folder test, an empty `error` fails the search for "missing", but streaming an empty string adds nothing to the output. With quotes, the log shows a visibly empty reason, which says at once that the writer failed to explain itself. The same holds for the `ASSERT_TRUE` on the successful write, so both should use the same form.

No pass condition moves: equal vectors still pass, and vectors that differ in size or in any byte still fail. The comment on the failure case in `decodeBgra` must now mention the reason as well as the empty result. I see no need for a separate test of the comparison function, because it is short and the existing padded-picture test runs its success path. Its failure text can be checked once by hand, by altering one expected byte locally and reading the coordinates.

@@ -24,22 +24,51 @@
     std::filesystem::path dir_;
 };
 
-// Decodes a PNG into tightly packed BGRA.
+// Decodes a PNG into tightly packed BGRA. On failure the result is empty and *error holds
+// libpng's own message.
 std::vector<std::uint8_t> decodeBgra(const std::string& path, png_uint_32* width,
-                                     png_uint_32* height) {
+                                     png_uint_32* height, std::string* error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        *error = std::string("cannot read the PNG header: ") + image.message;
+        return {};
+    }
     // The order matters: the begin call fills in the image's own format, this replaces it with the
     // wanted one, and PNG_IMAGE_SIZE below is computed from it.
     image.format = PNG_FORMAT_BGRA;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means tightly packed rows. On failure the result is empty, which cannot
-    // equal the pixels a caller expects.
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+    // equal the pixels a caller expects, and the reason tells why.
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        *error = std::string("cannot decode the PNG pixels: ") + image.message;
+        return {};
+    }
     *width = image.width;
     *height = image.height;
     return pixels;
+}
+
+// Compares two tightly packed BGRA pictures that are `width` pixels wide. A failure names the first
+// differing byte by channel, column and row, which a printed list of all bytes would not show.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected, std::size_t width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "decoded " << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t pixel = first / 4;
+    // The bytes are printed as int, because a stream would print std::uint8_t as a character.
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, first in channel "
+           << "BGRA"[first % 4] << " of pixel (" << pixel % width << ", " << pixel / width
+           << "): " << int(actual[first]) << " instead of " << int(expected[first]);
 }
 
 TEST_F(PngWriterTest, DecodesToTheExactPixelsOfAPaddedPicture) {
@@ -56,9 +85,12 @@
     }
     const std::string path = (dir_ / "frame.png").string();
     std::string error;
-    ASSERT_TRUE(writePng(path, Picture{rows.data(), w, h, stride}, &error)) << error;
+    ASSERT_TRUE(writePng(path, Picture{rows.data(), w, h, stride}, &error))
+        << "reason: '" << error << "'";
     png_uint_32 width = 0, height = 0;
-    EXPECT_EQ(decodeBgra(path, &width, &height), packed);
+    std::string decodeError;
+    const auto decoded = decodeBgra(path, &width, &height, &decodeError);
+    EXPECT_TRUE(samePixels(decoded, packed, w)) << decodeError;
     EXPECT_EQ(width, w);
     EXPECT_EQ(height, h);
     // No file with the .partial suffix may remain beside the finished picture.
@@ -72,7 +104,7 @@
     EXPECT_FALSE(writePng(path, Picture{pixel, 1, 1, 4}, &error));
     // The search is case-sensitive, so it is not met by "Missing" in the test's name, which is
     // part of dir_.
-    EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    EXPECT_NE(error.find("missing"), std::string::npos) << "reason: '" << error << "'";
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
